The check for names that read like commentary overlooks a line whose only sign of being commentary is a mistyped tag, or a known tag that lacks its closing ">". Such a line stands as the record's name and this check stays silent, although the damage is the same as with a correct tag. Report these lines too, and tell the user which tag seems to be meant.

checkNames() reports CommentaryAsName when hasTag() or isSentence() is true for the decoded text. hasTag() walks through the tags and skips each one for which examined.rules.tag() returns nullptr, so only a correctly written tag of this kind counts. A misspelled tag is treated like no tag at all. If the line does not end as a sentence either, the check finds nothing, although hardly any name contains something that is one letter away from a commentary tag.

The means to recognise such a tag already exist. tags::nearest() returns the known tag closest to a mistyped one, or nothing if even that is too far away, and Rules::tags() supplies the list. I prefer this to counting any text in angle brackets as commentary, because a name may legitimately have brackets around a word of its own. An unclosed tag needs separate treatment: its text runs up to the next "<" or the end of the line, so comparing all of it by edit distance would usually fail. I take the part before the first space, append ">" and require that the result is a known tag. Exactness matters here because a lone "<" can occur in a name.

Take "<recfulname> taps out" in a kind that knows "<recfullname>". Today hasTag() is false because the tag is unknown, and isSentence() is probably false because the text has no closing punctuation, so nothing is reported. Afterwards nearest() should return "<recfullname>", and the problem says that the line reads like commentary and seems to mean that tag. For "<recfullname taps out", the shortened and closed text is "<recfullname>", which is known, so it is reported in the same way. "I <3 You" becomes "<3>", which is presumably no known tag, and stays unreported.

The new search runs only when hasTag() and isSentence() are both false. Lines that are reported today therefore keep their exact message, and the additional sentence appears only for the newly found ones. Type, field and line are filled in as before, and still no repair is offered, since nobody can tell which lines were lost. The search goes on after a tag that resembles nothing, so a later mistyped tag in the same line is still found. It ends because each step starts behind the previous tag.

Tests should pin down one misspelled tag and one unclosed tag, both in text without final punctuation, and check that the message names the intended tag. They should also cover a name with unrelated brackets, which must stay silent, and a correct tag, whose message must not change. One thing still has to be checked: Rules::areLegal() probably lets callers skip records that look right, so such a line must not pass as legal before checkNames() sees it. A test through problemsOf() would settle that.

@@ -6,6 +6,7 @@
 #include "records/wording.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvold::records::checks {
 
@@ -48,6 +49,27 @@
     return tag.has_value();
 }
 
+/// The known tag that a text seems to mean by one that is mistyped, or that lacks its ">"; nothing
+/// if there is none.
+std::optional<QString> mistypedTag(const Examined &examined, const QString &text)
+{
+    for (auto tag = tags::nextTag(text, 0); tag; tag = tags::nextTag(text, tag->end())) {
+        if (tag->isClosed) {
+            const std::optional<QString> meant = tags::nearest(tag->text, examined.rules.tags());
+            if (meant) {
+                return meant;
+            }
+            continue;
+        }
+        // A name may have a "<" of its own, so here the rest must be right.
+        const QString closed = tag->text.section(u' ', 0, 0) + u'>';
+        if (examined.rules.tag(closed.toLatin1()) != nullptr) {
+            return closed;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void checkNames(const Examined &examined, Problems &problems)
@@ -61,13 +83,21 @@
         }
         const int line = examined.lineOf(field);
         const QString text = codepage::decode(examined.line(line).text);
-        if (hasTag(examined, text) || isSentence(text)) {
-            problems.push_back({.type = Problem::Type::CommentaryAsName,
-                                .field = field,
-                                .line = line,
-                                .text = u"%1: %2 reads like commentary, not like a name."_s.arg(
-                                    captionOf(examined.known(field)), quoted(text))});
+        const bool isCommentary = hasTag(examined, text) || isSentence(text);
+        const std::optional<QString> meant =
+            isCommentary ? std::nullopt : mistypedTag(examined, text);
+        if (!isCommentary && !meant) {
+            continue;
         }
+        QString message = u"%1: %2 reads like commentary, not like a name."_s.arg(
+            captionOf(examined.known(field)), quoted(text));
+        if (meant) {
+            message += u" It seems to mean the tag %1."_s.arg(quoted(*meant));
+        }
+        problems.push_back({.type = Problem::Type::CommentaryAsName,
+                            .field = field,
+                            .line = line,
+                            .text = message});
     }
 }
 
